The application tests always run with a game that adds six loading steps of its own. A mistake that shows only with another number, such as a game that adds no steps, would go unnoticed. Tests should be able to choose that number, and the loading bar's total and its exact fill should be checked for none and for many. Existing tests keep their six.

MakeApp builds the TestGameApp, assigns 6 to app->extraSteps, copies the logo choice and then calls Init. The comment there gives the reason for the order: Init works out the total of loading steps, so the value has to be in place before it runs. A test therefore cannot vary the number through MakeApp, and assigning app->extraSteps afterwards is too late to affect the total. It would still change how many steps are taken, because TestGameApp returns extraSteps from GetExtraLoadingSteps and also advances that many steps after the engine's own loading.

A fixed 6 leaves a gap in what the tests can prove. If the engine ignored the game's answer and used a constant 6, a check made with six extra steps would still pass. The case of no extra steps is worth having for its own sake, since a game that adds nothing is an ordinary one, and there the engine's own steps have to fill the bar alone.

I give MakeApp a second parameter, extraSteps, with 6 as its default. A call such as MakeApp() or MakeApp(false) then sets the same value as before, so the totals that other tests expect do not move. The alternative is to build a TestGameApp by hand in the new test, but that would repeat the set-up order that MakeApp exists to keep in one place. A setter used after MakeApp would not work, for the reason above.

The new test goes through three cases. With the "content" fixture and 0 extra steps the expected total is 20, made of 5 animations, 5 fonts, 9 game entries and 1 final step; with today's fixed 6 the same fixture gives 26. With 40 extra steps the total is 60, which shows that the number is really added and not capped near the usual value. With the "texts" fixture and 0 extra steps only the final step remains, so the total is 1 instead of 7. That is the shortest bar these two fixtures can give, and a count that is wrong by one would stand out there.

Each case checks the total and a count of 0 after Init, then loads to the end and compares the steps done with the literal expected total, so that two equally wrong counters cannot agree with each other. It also checks that GetLoadingProgress returns 1.0 and that loadingDone is set. Because every case needs its own application and empty content tables, the loop resets app and calls ContentTest::TearDown at the end of each pass; the fixture's own teardown should then find nothing left to free, as the splash sequence test probably already relies on. The trace message names the fixture and the number of extra steps, so a failure points to its case. The expected numbers depend on the two fixture folders, so whoever adds a font or an animation to "content" has to adjust them here too.

@@ -43,12 +43,13 @@
         ContentTest::TearDown();
     }
 
-    TestGameApp* MakeApp(bool showLogo = true)
+    // extraSteps is the number of loading steps the game adds to the engine's own.
+    TestGameApp* MakeApp(bool showLogo = true, int extraSteps = 6)
     {
         app = std::make_unique<TestGameApp>(&events);
         // The extra steps and the logo choice must be set before Init, which works out the total
         // of loading steps and opens the first screen.
-        app->extraSteps = 6;
+        app->extraSteps = extraSteps;
         app->showLogo = showLogo;
         app->Init();
         return app.get();
@@ -130,6 +131,32 @@
     EXPECT_EQ(app->loadingStepsTotal, 7);
     RunLoading();
     EXPECT_EQ(app->loadingStepsDone, 7);
+}
+
+TEST_F(GameAppLifeTest, AnyNumberOfExtraStepsIsAddedToTheTotalAndFillsTheBar)
+{
+    struct Case {
+        const char* fixture;
+        int extraSteps;
+        int total;
+    };
+    // The engine's own steps: animations 5 + fonts 5 + game entries 9 + 1 for "content", and the
+    // final 1 alone for "texts".
+    const Case cases[] = {{"content", 0, 20}, {"content", 40, 60}, {"texts", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + " with " + std::to_string(c.extraSteps) + " extra steps");
+        ContentFolder folder(c.fixture);
+        MakeApp(true, c.extraSteps);
+        EXPECT_EQ(app->loadingStepsTotal, c.total);
+        EXPECT_EQ(app->loadingStepsDone, 0);
+        RunLoading();
+        EXPECT_EQ(app->loadingStepsDone, c.total);
+        EXPECT_DOUBLE_EQ(app->GetLoadingProgress(), 1.0);
+        EXPECT_TRUE(app->loadingDone);
+        // Each case needs a new application and clean content state.
+        app.reset();
+        ContentTest::TearDown();
+    }
 }
 
 TEST_F(GameAppLifeTest, SplashSequenceTellsTheTitleScreenOnceWhicheverEndsLast)
